The undo tests do avoidable work on their busiest path. The test that drags for hours resamples a finely sampled curve on every move and records listener calls that it never reads, and the modulator test starts a shell just to copy one file. Please make these tests cheaper without dropping or loosening any check.

The tests should also pin what a long drag costs the editor. One drag of many moves should leave one undo record and carry no snapshot, and each move should reach the voice's solver without starting a crossfade.

The expensive part of this file is HoursOfDraggingKeepOnlyTheNewestRecords. It runs max_undo_records + 44 drags, which is 300 with the limit of 256, and then takes every kept record back. Each drag moves vertex 1, the middle vertex of three, so both segments of the curve change and have to be sampled again. The fixture builds the curve with three() and leaves its tolerance alone, so all that sampling runs at the default roughness of 0.001.

Nothing in that test looks at the sampled shape. It reads vertex 1, the sizes of the two lists, one console message and whether each segment's pts is empty. The fine sampling is therefore pure cost, paid on each move and probably again whenever a record is copied. A tolerance of 0.1 gives the same vertices and the same records with fewer points, because hit testing works on vertices and handles and not on the profile.

The second cost is the listener. SetUp registers la, a recording_listener, which stores an entry per call and copies mix_curve on each edited call. With one selected and one edited call per drag, plus one edited call per undo, this run stores 600 + 256 = 856 entries that no check reads. During the undos, mix_curve holds a curve of three vertices, so 256 of those copies are real ones. A plain curve_listener still does the base's part, including dropping the pending snapshot, so the editor's own behaviour stays the same.

I considered replacing the mouse work in the loop with direct push_undo calls. That would be cheaper still, but the test would no longer show that dragging itself respects the bound, and that is its whole point. Running fewer drags is no option either, because the list has to overflow by 44 for the check on px(44) to mean anything. The number of ticks therefore stays, and only the cost of each tick goes down.

The coarser tolerance goes into a small helper, coarsen, in the fixture class, because the new drag cases want it too. It sets the roughness and evaluates, since set_roughness leaves the evaluation to its caller. I do not put it into SetUp: the other tests have only a few ticks, so they gain little, and one of them compares solver values on the default curve. Leaving them alone keeps their meaning unchanged.

An undo replaces the curve's shape with the one in the record, and that includes the roughness. If a record lost the tolerance, the undo half of the long test would quietly go back to fine sampling. I therefore check after all the undos that a.get_roughness() is still 0.1. Under the present lines the value would be 0.001 and nobody looks at it. The check protects the saving and also says something true about the records.

Making the test cheap does not guard the editor's own hot path, which is the move during a drag. The present cases only use drags with a single move, so an editor that pushed a record on each move would pass them. I add a drag from pixel 300 to pixel 340 in 40 moves. It must leave one record, one selected call and 40 edited calls, none with a snapshot, and one undo must bring x from 3.4 back to 3. A record per move would show up as 40 records instead of 1.

The second new case follows the same path into the sound. A wave_listener is registered on a solver and a voice, and vertex 1 moves through 40 pixels in y, from 300 to 260. After each move the solver's value at x = 3 must match the vertex, so 2.99 after the first move and 2.6 after the last, and the voice's mixer must stay inactive. Both neighbouring segments run left to right at x = 3, so the value there is unambiguous. A tolerance of 1e-4 leaves room for the float line equation, as in the modulator test.

AModulatorsListenerRereadsItsPatternAndCrossfades copies gater.crv by running cp through std::system, which starts a shell and a process for one small text file. The fixture's write and the read_file helper do the same inside the process. A missing source file would now produce an empty copy, so I assert that the text is not empty before writing it. The failure then names its cause instead of appearing later as a vertex count. The cstdlib include served that call, so it can go.

I have no timings, so I claim only that less work is done, not by how much. The existing checks keep their expected values: 256 undo records, x at px(44) / 100, which is 3.01, the refusal message and the empty pts lists. The opening comment also gains a mention of what a long drag costs, since the file now covers that.

@@ -1,8 +1,7 @@
 // Undo and redo with the view they were made in, the bound on their memory, and the listeners
 // through which edits reach the sound: which edits crossfade from a snapshot and which are
-// heard at once.
+// heard at once. Also what a drag of many moves costs: one record, no snapshot, no crossfade.
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include "editor_fixture.h"
 #include "sound/beat2value.h"
 #include "sound/play.h"
@@ -24,6 +23,12 @@
     editor_fixture::SetUp();
     make();
     ed->add(&a, &la);
+  }
+  // coarsen: few sampled points, for tests of many ticks that look at the vertices only; each
+  // move of vertex 1 samples both segments again.
+  void coarsen() {
+    a.set_roughness(0.1f);
+    a.evaluate();
   }
 };
 
@@ -93,6 +98,9 @@
 }
 
 TEST_F(editor_undo, HoursOfDraggingKeepOnlyTheNewestRecords) {
+  coarsen();
+  curve_listener quiet;  // nothing here reads the calls, so none are recorded
+  ed->items[0].listener = &quiet;
   // drag i moves vertex 1 from pixel 300 + i % 43 to the next one (clear of its handles)
   auto px = [](int i) { return 300 + i % 43; };
   const int drags = max_undo_records + 44;
@@ -111,6 +119,7 @@
   EXPECT_NEAR(a.vertices[1].x, px(44) / 100.0, 1e-4);
   ed->undo();
   EXPECT_TRUE(printed("no more undos.", console_sink::red));
+  EXPECT_FLOAT_EQ(a.get_roughness(), 0.1f);  // the records kept the coarse sampling
   EXPECT_EQ(static_cast<int>(ed->redos.size()), max_undo_records);
   for (auto& r : ed->redos)
     for (auto& s : r.curve.segments) EXPECT_TRUE(s.pts.empty());
@@ -137,6 +146,46 @@
   }
   EXPECT_EQ(la.calls[2].curve_vertices, 4);  // told after the change
   EXPECT_EQ(ed->mix_curve.num_vertices(), 0);
+}
+
+TEST_F(editor_undo, ADragOfManyMovesTakesOneRecordAndNoSnapshot) {
+  coarsen();
+  const int moves = 40;
+  mouse(300, 300);
+  left_button = 1;
+  tick();
+  for (int i = 1; i <= moves; ++i) {
+    mouse(300 + i, 300);
+    tick();
+  }
+  left_button = 0;
+  tick();
+  EXPECT_NEAR(a.vertices[1].x, 3.4, 1e-4);
+  EXPECT_EQ(ed->undos.size(), 1u);
+  EXPECT_EQ(la.count("selected"), 1);
+  EXPECT_EQ(la.count("edited"), moves);
+  for (auto& c : la.calls) EXPECT_LE(c.snapshot_vertices, 0) << c.what;
+  press(SDLK_z);  // one undo takes the whole drag back
+  EXPECT_FLOAT_EQ(a.vertices[1].x, 3);
+}
+
+TEST_F(editor_undo, EachMoveOfADragReachesTheSolverWithoutACrossfade) {
+  coarsen();
+  solver sol(a);
+  play voice(&sol, 64);
+  wave_listener wl(&sol, &voice);
+  ed->items[0].listener = &wl;
+  mouse(300, 300);
+  left_button = 1;
+  tick();
+  for (int i = 1; i <= 40; ++i) {
+    mouse(300, 300 - i);
+    tick();
+    EXPECT_NEAR(sol.value(3), (300 - i) / 100.0, 1e-4) << i;
+    EXPECT_FALSE(voice.mixer.active) << i;
+  }
+  left_button = 0;
+  tick();
 }
 
 TEST_F(editor_undo, TheVoicesWaveformListenerCrossfadesOnlyOneStepEdits) {
@@ -158,7 +207,9 @@
 }
 
 TEST_F(editor_undo, AModulatorsListenerRereadsItsPatternAndCrossfades) {
-  std::system(("cp " + std::string(TIRREL_SOURCE_DIR) + "/factory/gater.crv " + dir + "/").c_str());
+  const std::string pattern = read_file(std::string(TIRREL_SOURCE_DIR) + "/factory/gater.crv");
+  ASSERT_FALSE(pattern.empty());
+  write("gater.crv", pattern);
   beat2value gater("gr", "gater.crv");
   beat2value_listener bl(&gater);
   ed->items.clear();
